The seeded data of the report benchmarks ties a ticket's status to its centre. The same last digits of the ticket number choose both, so every ticket of a centre has the same status: C100 has no prizes at all, while C101 has nothing but winners still to pay. The Ganadores log has the same fault, because a centre has either only cancellations or none. Please seed both so that each centre gets the announced mix: about one ticket in ten to pay, about one in ten paid, and about half the log rows cancelled. The data must stay identical from run to run.

The seeding derives every column of a ticket from its number `seq`, except the date of the operating day's tickets, which is fixed. The centre code is `seq` modulo `Centros`, and the status is `seq` modulo 10: remainder 1 is a winner to pay, remainder 2 is a paid one, and anything else has no prize. The comment promises one ticket in ten of each kind, and that holds for the table as a whole. It does not hold inside a centre, because `Centros` is a multiple of ten, so the centre's remainder already fixes the last digit of `seq`.

Two numbers show it, with `Centros` at 200. Ticket 300 goes to C100, its last digit is 0, and it gets `estatus` 0 and `cobrado` 0. So does ticket 500, and so does every other ticket of C100. Ticket 301 goes to C101 and gets `estatus` 1 and `cobrado` 20, as does every other ticket of C101. The `bitacora` insert has the same defect with parity: rows 300 and 500 are both `ANULADO` at C100, and rows 301 and 501 are both `COBRADO` at C101.

This matters because the reports sum prizes paid and prizes owed per centre. A measurement that reads one centre works on a centre whose tickets all fall in the same branch, which no real centre looks like. The general report's export counts rows with `estatus` 5 by centre and day, so with this log half the centres would have nothing to count. The totals over all centres look right, which is why the fault is easy to miss.

The obvious repair is to divide first and take `seq DIV Centros` modulo 10, but that only moves the correlation. The login is `seq` modulo 2000, so within a centre it depends on exactly that quotient modulo 10, and each login would then have a single status. Dividing by 2000 instead fails in `ventas_ganadores`, where the day comes from `seq DIV 2000`, so each day would have a single status. I prefer a value that shares no arithmetic with the other columns, and `CRC32(seq)` modulo 10 gives that with a function built into the server.

`RAND()` would also break the link, but it has two drawbacks here. Without a seed, the data would differ from run to run and the timings would be harder to compare. The status and the collected amount are also two separate expressions, so two separate draws could give a paid ticket with no prize. `CRC32` depends only on the ticket number, so `estatus` and `cobrado` always agree on a row and a new seeding produces the same rows.

The live tickets, `macuares` and the history all use the same pair of expressions, so I write the pair once, as `estatus` and `cobrado`, and pass it to each insert as its last two arguments. Both texts contain a percent sign followed by a space, which `QString::arg` does not take as a place marker. They also go in after the replacement of the doubled percent signs, so they carry a single one. The log has its own two outcomes, so there I use the same hash in place, with values below 5 meaning cancelled, in both the status and `tipo_motivo`.

With the new expressions, tickets 300 and 500 both still belong to C100, but their statuses now come from the hashes of 300 and 500 and no longer from their shared last digit. A centre with 5,000 live tickets should hold roughly 500 to pay and 500 paid. The shares are approximate, no longer exact, so the comments say "about". The number of rows, centres, logins, races and dates does not change. The stake, `1 + seq % 5`, also stays tied to the centre, but it only changes the size of a sum and never which branch a ticket takes.

Timings taken with the old data should not be compared directly with new ones, since the prize sums of a centre now have different rows behind them. To check the seeding, I would group `ma_principal`, `ventas_ganadores` and `macuares` by `grupo` and confirm that C100 and C101 each hold statuses 0, 1 and 2, with `cobrado` equal to 20 exactly where the status is 1 or 2. The equivalent check on `bitacora` is that both centres have rows with `estatus` 5 and with `estatus` 2, each with the matching `tipo_motivo`.

@@ -62,7 +62,14 @@
                                 "CONCAT('Centro ', seq), 1, 1, 50, 30, 20, 'S1' "
                                 "FROM seq_0_to_%1")
                      .arg(Centros - 1));
-    // One ticket in ten a winner to pay, one in ten paid; every centre sells on 16 races.
+    // A ticket's status and prize: about one in ten a winner to pay, about one in ten paid.
+    // They come from a hash of the ticket's number, not from its last digits: those already
+    // choose the centre (Centros is a multiple of ten) and the login, and every ticket of a
+    // centre would have the same status.
+    const QString estatus =
+        QStringLiteral("IF(CRC32(seq) % 10 = 1, 1, IF(CRC32(seq) % 10 = 2, 2, 0))");
+    const QString cobrado = QStringLiteral("IF(CRC32(seq) % 10 IN (1, 2), 20, 0)");
+    // Every centre sells on 16 races.
     for (const auto &[tabla, apuesta] : {std::pair{"ma_principal", "ganadores"},
                                          std::pair{"tablafija", "monto"}}) {
         bench::cargaMasiva(
@@ -72,25 +79,25 @@
                            "SELECT seq, 1 + seq DIV %3 %% 16, 1 + seq %% 14, 1 + seq %% 5, "
                            "CONCAT('T', seq %% 2000), CONCAT('C', LPAD(seq %% %3, 3, '0')), "
                            "SEC_TO_TIME(36000 + seq %% 30000), '%4', "
-                           "IF(seq %% 10 = 1, 1, IF(seq %% 10 = 2, 2, 0)), CONCAT('1', seq), "
-                           "IF(seq %% 10 IN (1, 2), 20, 0) FROM seq_1_to_%5")
+                           "%6, CONCAT('1', seq), %7 FROM seq_1_to_%5")
                 .replace(QStringLiteral("%%"), QStringLiteral("%"))
                 .arg(QString::fromLatin1(tabla), QString::fromLatin1(apuesta))
                 .arg(Centros)
                 .arg(Hoy.toString(Qt::ISODate))
-                .arg(g_boletos));
+                .arg(g_boletos)
+                .arg(estatus, cobrado));
     }
     bench::cargaMasiva(
         *cn, QStringLiteral("macuares"),
         QStringLiteral("INSERT INTO macuares (numero, monto, fecha, taquilla, grupo, boleto, "
                        "estatus, cobrado) SELECT seq, 1 + seq %% 5, '%1', CONCAT('T', seq %% 2000), "
                        "CONCAT('C', LPAD(seq %% %2, 3, '0')), CONCAT('1', seq), "
-                       "IF(seq %% 10 = 1, 1, IF(seq %% 10 = 2, 2, 0)), "
-                       "IF(seq %% 10 IN (1, 2), 20, 0) FROM seq_1_to_%3")
+                       "%4, %5 FROM seq_1_to_%3")
             .replace(QStringLiteral("%%"), QStringLiteral("%"))
             .arg(Hoy.toString(Qt::ISODate))
             .arg(Centros)
-            .arg(g_boletos));
+            .arg(g_boletos)
+            .arg(estatus, cobrado));
     for (const char *tabla : {"ventas_ganadores_general", "ventas_tf_general",
                               "ventas_mc_general", "ventas_generales"}) {
         bench::cargaMasiva(
@@ -111,15 +118,15 @@
                        "SELECT seq, 1 + seq DIV %1 %% 16, 1 + seq %% 14, 1 + seq %% 5, "
                        "CONCAT('T', seq %% 2000), CONCAT('C', LPAD(seq %% %1, 3, '0')), "
                        "DATE_SUB('%2', INTERVAL 1 + seq DIV 2000 %% %3 DAY), "
-                       "IF(seq %% 10 = 1, 1, IF(seq %% 10 = 2, 2, 0)), CONCAT('1', seq), "
-                       "IF(seq %% 10 IN (1, 2), 20, 0) FROM seq_1_to_%4")
+                       "%5, CONCAT('1', seq), %6 FROM seq_1_to_%4")
             .replace(QStringLiteral("%%"), QStringLiteral("%"))
             .arg(Centros)
             .arg(Hoy.toString(Qt::ISODate))
             .arg(DiasBoletos)
-            .arg(20 * g_boletos));
-    // A month of the Ganadores log: N rows over the 31 days up to the operating day, one in
-    // two a cancellation.
+            .arg(20 * g_boletos)
+            .arg(estatus, cobrado));
+    // A month of the Ganadores log: N rows over the 31 days up to the operating day, about one
+    // in two of every centre a cancellation (by the same hash of the number).
     bench::cargaMasiva(
         *cn, QStringLiteral("bitacora"),
         QStringLiteral("INSERT INTO bitacora (numero, carrera, caballo, ganadores, taquilla, "
@@ -128,8 +135,9 @@
                        "SELECT seq, 1 + seq %% 12, 1 + seq %% 14, 1 + seq %% 5, "
                        "CONCAT('T', seq %% 2000), CONCAT('C', LPAD(seq %% %1, 3, '0')), "
                        "SEC_TO_TIME(36000 + seq %% 30000), DATE_SUB('%2', INTERVAL seq %% 31 DAY), "
-                       "IF(seq %% 2 = 0, 5, 2), CONCAT('1', seq), 0, 'error de venta', 'admin', "
-                       "IF(seq %% 2 = 0, 'ANULADO', 'COBRADO') FROM seq_1_to_%3")
+                       "IF(CRC32(seq) %% 10 < 5, 5, 2), CONCAT('1', seq), 0, 'error de venta', "
+                       "'admin', IF(CRC32(seq) %% 10 < 5, 'ANULADO', 'COBRADO') "
+                       "FROM seq_1_to_%3")
             .replace(QStringLiteral("%%"), QStringLiteral("%"))
             .arg(Centros)
             .arg(Hoy.toString(Qt::ISODate))
